When an injected fault answers or drops an API request, or when no route matches its path and method, the request log shows a null body even though the client sent one. Someone testing a client against faults therefore cannot check what it sent. The log should show the body of such requests as it arrived, or only its size when it exceeds the limit.

handle adds the recorder entry before the fault is taken, with "body" set to a null QJsonValue. The real value is worked out only in run, which reads request.body(), replaces an oversized body with its size and otherwise builds recorded from the parsed document or the raw text. The comment above the add call admits the consequence: when a fault answers in place of the route, run is not called and the null stays. The same must hold for a path or method without a route, because run needs a Route. A fault is exactly the situation in which a tester wants to know what the client sent, so this is where the log is least helpful.

The value run first computes for recorded depends only on the raw bytes, not on the route. I therefore move that computation into a small helper, recordedBody, and call it when the entry is created. The alternative is an extra recorder update on each path that leaves handle without reaching run, but a path added later could easily miss it. Filling the body in at the start covers dropped requests as well, since they are already recorded before the fault is taken.

Take a POST with the body {"deviceid":"a1"} and a fault that answers 503. Today the entry keeps a null body; with the helper it holds that object. A 70000-byte body under the same fault is also null today and becomes the text "<70000 bytes>", because kMaxBodyBytes is 65536. A request without a body still records null, and a body that is not valid JSON is recorded as text.

run keeps its own parse, since it needs doc and isJson to judge the request, and it starts recorded from the helper so that both places follow one rule. Its oversize branch no longer has to update the recorder, because the entry already carries the size; the 413 answer and its message stay the same. The cost is that a body within the limit is parsed more than once, which is acceptable at 64 KiB. A sealed body under a fault that answers or drops the request is recorded as the envelope that arrived. Opening it belongs to run, which knows from route.sealedRequest whether an envelope is expected, and a log of what was received should not depend on whether it can be opened.

Tests should send a JSON body under a status fault and under a drop fault, and expect the object in the log both times. An unknown path with a body should give the same result. One oversized POST to a real route should still answer 413 and log only the size, and one oversized POST under a fault should log the size too. It is also worth checking that a sealed request that reaches its route still shows its opened content, because run presumably replaces recorded once the envelope opens.

@@ -40,6 +40,21 @@
     for (const auto &[name, value] : request.headers())
         out.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     return out;
+}
+
+// The body as it came, for the recorder: null when there is none, just the size when it is over
+// the limit, JSON when it parses, else text.
+QJsonValue recordedBody(const QByteArray &raw)
+{
+    if (raw.isEmpty())
+        return QJsonValue();
+    if (raw.size() > kMaxBodyBytes)
+        return QStringLiteral("<%1 bytes>").arg(raw.size());
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &perr);
+    if (raw.trimmed().isEmpty() || perr.error != QJsonParseError::NoError)
+        return QString::fromUtf8(raw);
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
 // badToken adds the code that tells a refused token from a missing one.
@@ -126,13 +141,14 @@
         url.path(QUrl::FullyEncoded).mid(4) + (encodedQuery.isEmpty() ? QString() : QLatin1Char('?') + encodedQuery);
 
     call.pathWithQuery = pathWithQuery;
-    // Recorded before the fault is taken, so dropped requests show up too. The body stays null
-    // unless run fills it in, which does not happen when a fault answers in place of the route.
+    // Recorded before the fault is taken, so dropped requests show up too. The body goes in as it
+    // came, so it is there even when a fault answers in place of the route or no route matches;
+    // run replaces a sealed body with its content once it is opened.
     const int handle = m_context.recorder.add({
         {QStringLiteral("method"), methodName(method)},
         {QStringLiteral("path"), pathWithQuery},
         {QStringLiteral("headers"), headerObject(request)},
-        {QStringLiteral("body"), QJsonValue()},
+        {QStringLiteral("body"), recordedBody(request.body())},
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     });
 
@@ -185,18 +201,13 @@
                int handle)
 {
     const QByteArray raw = request.body();
-    // The recorder gets just the size, and the body is not parsed.
-    if (raw.size() > kMaxBodyBytes) {
-        m_context.recorder.update(handle, {{QStringLiteral("body"), QStringLiteral("<%1 bytes>").arg(raw.size())}});
+    // The recorder already has just the size, and the body is not parsed.
+    if (raw.size() > kMaxBodyBytes)
         return Reply::detail(413, QStringLiteral("Request body too large (limit %1 bytes).").arg(kMaxBodyBytes));
-    }
-    // The body as it came: JSON when it parses, else text.
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &perr);
     const bool isJson = !raw.trimmed().isEmpty() && perr.error == QJsonParseError::NoError;
-    QJsonValue recorded = raw.isEmpty() ? QJsonValue()
-                          : isJson      ? doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array())
-                                        : QJsonValue(QString::fromUtf8(raw));
+    QJsonValue recorded = recordedBody(raw);
     QString envelopeState = QStringLiteral("none");
     // A refusal found while reading the body is held back until the recorder has been updated, so
     // refused requests are recorded with their body and envelope state as well.
